TheMenuButtonsShowTheirLabels draws and reads back the whole interface twice for every state of every button, although each pair of frames is examined only inside one label's box. That is sixteen full frames for two buttons, and they are the bulk of the work this test does. Please make it need about half as many draws. Both buttons must still be checked in the normal, hover, pressed and disabled states, with the same contrast and pixel-count limits, and one label's glyphs must never count for the other. For the normal and disabled states, the mouse need only be off the button in question.

The expensive part of this test is `InterfaceDraw::Draw`. Each call creates a colour target of the interface's size, draws the whole interface into it and copies every pixel back. The test calls it twice inside a loop over states, which itself sits inside a loop over buttons. With two buttons and four states, that makes sixteen full frames.

Very little of each frame is used. After the two draws, the pixel loop walks only `box`, the layout rectangle of one label. The other button is in the same frame with its own label drawn, but nothing looks at it until the outer loop reaches it and draws everything again. The waste is therefore in how the cases are arranged, and the comparison itself is cheap.

The states can be combined because of where they need the mouse. In the `states` table, normal and disabled have `over` false, while hover and pressed have it true. A mouse over one button is by definition off the other, provided their rectangles do not overlap. So in a single frame one button can take a state with the mouse over it while the other takes a state without it.

That gives four frames: normal with hover, hover with normal, pressed with disabled, and disabled with pressed. I write them as index pairs into the existing `states` table, the first index for `buttonNew` and the second for `buttonQuit`. Reading either column gives 0, 1, 2, 3 or 1, 0, 3, 2, so each button takes each state exactly once. Each frame is drawn twice, once with the labels and once without, which makes eight draws where there are sixteen today.

I considered a more cautious grouping, where both buttons are normal in one frame and both disabled in another, with hover and pressed done separately. That needs six frames and twelve draws, so it gives up half of the saving. Another idea is to stop the pixel loop once enough glyph pixels are found. That loop only covers a label's box, so it would save little, and a failure is more useful with the full count.

The mouse position changes for two of the states. Today a button in the normal state is checked with the mouse on the screen's last pixel. In the new arrangement the mouse is at the centre of the other button. A button picks its state from the mouse and its enable flags at each update, so a mouse over a neighbour is as good as a mouse in the corner. The assertion on `GetState()` stays and confirms this for both buttons before anything is drawn.

Take `buttonNew` in the normal state. Under the present lines it gets `Enable(true)`, one step at (width - 1, height - 1), and two draws of its own. Under the new lines the first frame is `{0, 1}`, so `under` is 1 and the mouse goes to the centre of `buttonQuit`. If that button spans 100 to 300 horizontally, `mouseX` is 200. The same two draws then serve `buttonNew` as normal and `buttonQuit` as hover.

Sharing the second draw means that both labels are transparent in it, and this needs care. If the two label boxes overlapped, a difference inside one box could come from the other label's glyphs, and the check would become weaker than it is now. The menu's layout probably keeps the boxes apart, but I do not want the test to rest on that silently. The pixel loop therefore skips any pixel that the other box holds.

For example, with one box from 10 to 50 and the other from 40 to 80 on the same rows, a changed pixel at x = 45 counts for neither label, while one at x = 20 still counts for the first. With separate boxes the skip never applies, and the count covers the whole box as it does today. The condition can only lower a count, so it cannot let a missing label pass.

The colours have to be saved per button, because both labels are cleared before the second draw. I keep the colour beside the element and label pointers in the `buttons` entries and restore both right after that draw. The next step then starts with the labels as the buttons left them, and the failure message can still print the colour that was in use. This is also why the table can no longer be `const`.

The lookup stays a separate first pass, with its existing assertions on the button type, the label slot and the label text. It has to finish for both buttons before the first frame, since that frame already needs both. The boxes are read after the steps and before the draws, because a state's visual can change a button's size. The mouse position is taken from the current layout at the start of each frame for the same reason.

The press needs attention as well. Today a held button is followed by a step away with the button still down, and the release comes with the next state's first step, which is also away. In the new order the next frame's first step may land on the other button. I therefore add an explicit release at the last pixel after moving away, so the press ends over neither button and no click fires on New or Quit. Steps do no drawing of this kind, so the extra ones should cost little beside the frames saved.

One consequence of the pairing is that `buttonQuit` goes from disabled in the third frame to pressed in the fourth. `Enable` is called on both buttons before the frame's first step, so that step sees it enabled with the mouse over it, and the second step presses it. The state assertion would catch it if the disabled state lingered. After the last frame, both buttons are enabled again and stepped once with the mouse away, as today.

The test should go on pinning down what it does now: each button reaches each of the four states, its label has a non-empty box, and enough pixels in that box stand out when compared with the frame without labels. Each check keeps a trace with the button's name and state, so a failure in a shared frame still names the button it belongs to. The comment above the test should say that the frames are shared, since otherwise the pairs of indexes would look arbitrary.

@@ -79,17 +79,21 @@
 
 // Each button of the built main menu, with the mouse away, over it, pressing it and disabled, draws its label's
 // glyphs over its face in a colour that stands out from it: the frame differs, inside the label's box, from the same
-// frame drawn with the label's colour fully transparent.
+// frame drawn with the labels' colours fully transparent. The two buttons share each frame, one under the mouse
+// while the other is away from it, so that one pair of draws checks a state of both.
 TEST_F(MenuRunDrawTest, TheMenuButtonsShowTheirLabels)
 {
     const UI::Dialog* resource =
         Object::ExternalPtr<UI::Dialog>(System::Filename(LoopChain::MainMenuDialogPath)).Get();
     ASSERT_NE(nullptr, resource);
     ChoiceTestDialogs::Run run(resource);
-    const struct
+    struct
     {
         const wchar_t* button;
         const wchar_t* text;
+        UI::ButtonElement* element = nullptr;
+        UI::TextElement* label = nullptr;
+        uint32_t color = 0;  // the label's, while it is drawn transparent
     } buttons[] = {{L"buttonNew", L"New town"}, {L"buttonQuit", L"Quit"}};
     const struct
     {
@@ -101,7 +105,10 @@
                   {UI::ButtonElement::StateHover, true, false, true},
                   {UI::ButtonElement::StatePressed, true, true, true},
                   {UI::ButtonElement::StateDisabled, false, false, false}};
-    for (const auto& b : buttons)
+    // The states of the two buttons in each frame, as indexes into the states: either button takes every state once,
+    // and exactly one of the two is under the mouse.
+    const int frames[][2] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};
+    for (auto& b : buttons)
     {
         Object::InternalPtr<UI::Element> found = run.dialog->FindElement(System::String(b.button));
         ASSERT_TRUE(found.IsValid() && found->Type() == UI::ButtonElement::TypeId()) << b.button;
@@ -111,39 +118,68 @@
         ASSERT_NE(nullptr, label);
         ASSERT_TRUE(label->IsDerivedFrom(UI::TextElement::TypeId()));
         EXPECT_EQ(System::String(b.text), label->GetDisplayText());
-        const int32_t x = (button->GetLayoutLeft() + button->GetLayoutRight()) / 2;
-        const int32_t y = (button->GetLayoutTop() + button->GetLayoutBottom()) / 2;
-        for (const auto& s : states)
+        b.element = button;
+        b.label = label;
+    }
+    // Away from every button: the screen's last pixel.
+    const int32_t awayX = run.ui.GetUIWidth() - 1;
+    const int32_t awayY = run.ui.GetUIHeight() - 1;
+    for (const auto& frame : frames)
+    {
+        const int under = states[frame[0]].over ? 0 : 1;
+        const UI::ButtonElement& target = *buttons[under].element;
+        const int32_t mouseX = (target.GetLayoutLeft() + target.GetLayoutRight()) / 2;
+        const int32_t mouseY = (target.GetLayoutTop() + target.GetLayoutBottom()) / 2;
+        for (int i = 0; i < 2; ++i)
+            buttons[i].element->Enable(states[frame[i]].enabled);
+        run.Step(mouseX, mouseY, false);
+        if (states[frame[under]].held)
+            run.Step(mouseX, mouseY, true);
+
+        InterfaceDraw::Area boxes[2];
+        for (int i = 0; i < 2; ++i)
         {
-            SCOPED_TRACE(testing::Message() << b.button << " in state " << s.state);
-            // Away from every button: the screen's last pixel.
-            const int32_t mouseX = s.over ? x : run.ui.GetUIWidth() - 1;
-            const int32_t mouseY = s.over ? y : run.ui.GetUIHeight() - 1;
-            button->Enable(s.enabled);
-            run.Step(mouseX, mouseY, false);
-            if (s.held)
-                run.Step(mouseX, mouseY, true);
-            ASSERT_EQ(s.state, button->GetState());
+            SCOPED_TRACE(testing::Message() << buttons[i].button << " in state " << states[frame[i]].state);
+            ASSERT_EQ(states[frame[i]].state, buttons[i].element->GetState());
+            boxes[i] = InterfaceDraw::AreaOf(*buttons[i].label);
+            ASSERT_GT(boxes[i].Size(), 0);
+        }
+        const InterfaceDraw::Pixels shown = InterfaceDraw::Draw(*_context, run.ui, MenuLabelBackground);
+        for (auto& b : buttons)
+        {
+            b.color = b.label->GetColor();
+            b.label->SetColor(0);
+        }
+        const InterfaceDraw::Pixels unseen = InterfaceDraw::Draw(*_context, run.ui, MenuLabelBackground);
+        for (const auto& b : buttons)
+            b.label->SetColor(b.color);
 
-            const InterfaceDraw::Area box = InterfaceDraw::AreaOf(*label);
-            ASSERT_GT(box.Size(), 0);
-            const InterfaceDraw::Pixels shown = InterfaceDraw::Draw(*_context, run.ui, MenuLabelBackground);
-            const uint32_t color = label->GetColor();
-            label->SetColor(0);
-            const InterfaceDraw::Pixels unseen = InterfaceDraw::Draw(*_context, run.ui, MenuLabelBackground);
-            label->SetColor(color);
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << buttons[i].button << " in state " << states[frame[i]].state);
+            const InterfaceDraw::Area& box = boxes[i];
+            const InterfaceDraw::Area& other = boxes[1 - i];
 
             int32_t glyphs = 0;
             for (int32_t py = box.top; py < box.bottom; ++py)
             {
                 for (int32_t px = box.left; px < box.right; ++px)
-                    glyphs += InterfaceDraw::Near(shown.At(px, py), unseen.At(px, py), MenuLabelContrast) ? 0 : 1;
+                {
+                    // A pixel in both boxes may show the other label's glyph: it counts for neither.
+                    if (!other.Holds(px, py))
+                        glyphs += InterfaceDraw::Near(shown.At(px, py), unseen.At(px, py), MenuLabelContrast) ? 0 : 1;
+                }
             }
-            EXPECT_GE(glyphs, MenuLabelLeastGlyphPixels) << "label colour 0x" << std::hex << color;
-            if (s.held)
-                run.Step(run.ui.GetUIWidth() - 1, run.ui.GetUIHeight() - 1, true);
+            EXPECT_GE(glyphs, MenuLabelLeastGlyphPixels) << "label colour 0x" << std::hex << buttons[i].color;
         }
-        button->Enable(true);
+        if (states[frame[under]].held)
+        {
+            // Released away from both buttons, so that neither is clicked.
+            run.Step(awayX, awayY, true);
+            run.Step(awayX, awayY, false);
+        }
     }
-    run.Step(run.ui.GetUIWidth() - 1, run.ui.GetUIHeight() - 1, false);
+    for (const auto& b : buttons)
+        b.element->Enable(true);
+    run.Step(awayX, awayY, false);
 }
